With repetitions turned on, the benchmark that compares brokered evaluation with evaluation in this process does not measure what its comment promises. The comment says every open asks for a parameter set not asked for before, but each repetition starts again at number 0. From the second repetition on, all 200 parameter sets have been asked for already, so an evaluation that is remembered somewhere could be timed as a fresh one. Within one run of the program, no evaluation of a supermaster should repeat an earlier parameter set, however many repetitions there are. Benchmark names, cell names and the single-repetition sequence stay the same.

The benchmark depends on every timed open being a real evaluation. The comment in the timed body says so: number grows each round, so every open asks for a parameter set not asked for before. The shape count is always `kResult`, so number is the only parameter that can make two sets differ.

The cause is where the counter lives. `int number = 0;` is a local variable of `evaluateAndVisit`, so it lasts for one call of that function. Both benchmarks are registered with `bench::once`, which fixes a single iteration and treats one run of the body as one repetition. Asking for several repetitions therefore calls the function several times, and each call starts counting from 0 again.

Take two repetitions of the brokered benchmark. `kTimes` is 200, so the first call asks for numbers 0 to 199. Under the present lines the second call asks for 0 to 199 too, and its third round requests number 2 with `kResult` shapes exactly as the third round of the first call did. The comment holds for the first repetition and fails for every round of the second.

Whether a repeated set is really answered faster depends on code outside this function. The submaster is closed after each round, so the database in this process probably does not hold on to it. The broker is a separate program that probably lives on between repetitions, and it could remember results. I do not want the figures to rest on that guess, because medians are taken over repetitions: if repeats were cheaper, most of the samples behind a median would be of the cheap kind, and only the first would be honest.

So the count has to outlive a single call and belong to the supermaster that is evaluated. I introduce a small class, `Pcell`, that holds the cell name and the next number, with one object for the brokered cell and one for the cell evaluated here. `evaluate` takes such an object and draws the number itself through `freshNumber()`. A caller can then no longer pass a number that was used before, which is the mistake the present signature allows.

A smaller remedy would be to make `number` a static local. That would also avoid repeats, but both benchmarks go through the same function and would share one counter. The numbers that each cell sees would then depend on how the repetitions are ordered, and the shared header says that they may be mixed among all benchmarks of a program. With a count per supermaster, both sides go through the same sequence in any order, which suits a comparison. Random numbers would be worse still: they could collide, and runs would no longer be alike.

With the new lines, the second repetition of the brokered benchmark asks for 200 to 399, and its third round requests 202. After five repetitions the last number is 999. The in-process benchmark goes through the same values independently, even when its repetitions fall between those of the other. With a single repetition both still ask for 0 to 199, so a plain run makes the same requests as today. Counting from 0 also keeps clear of the default of -1 that the supermasters are saved with.

`Pcell` must not be copied by accident. If a function took it by value, the copy would advance and the original would stay where it was, bringing the repeats back silently. I delete the copy operations so that this mistake does not compile. The count is an `oa::oaInt4`, the type that the parameter has already; at 200 numbers per repetition it would take more than ten million repetitions to overflow, so it needs no guard.

The cell names now have one home. `main` saves the supermasters under `brokered.name()` and `inProcess.name()`, which are still "shapes" and "shapes_here", so the evaluators are found under the same names as before. The capture names `broker` and `here` stay as well, so filters and earlier figures still match. The objects live at namespace scope, where the captured benchmark functions can reach them without capturing anything.

One assumption still has to be checked: the plug-in should give no special meaning to numbers above 199, since such numbers have not been requested before. If it did, it would show at once, because the box sum of every round is compared with `expected` and a mismatch throws. Taking the number still happens inside the timed body, as the increment does today, and its cost is negligible beside an evaluation.

To pin this down, I would run the program with at least two repetitions, once in order and once with the repetitions mixed, and confirm that every round passes the box check. Recording the numbers that arrive at each evaluator would show the property directly: over the whole run each supermaster should see 0 up to 200 times the repetitions minus one, each value once. A run with one repetition should still show 0 to 199.

@@ -1,5 +1,7 @@
 // Evaluations with a result of 1,000 shapes: by the broker, which writes a file that is read and
-// deleted, against the same plug-in in this process. Every shape is asked for its box.
+// deleted, against the same plug-in in this process. Every shape is asked for its box. No
+// evaluation repeats the parameters of an earlier one of the same supermaster, whatever the number
+// of repetitions.
 
 #include "broker_home.h"
 #include "design_library.h"
@@ -25,6 +27,29 @@
 std::optional<bench::DesignLibrary> library;
 BoxSum expected;
 
+// The name of a supermaster and the numbers that its evaluations have used up. Each repetition of
+// a benchmark is a new call of its function, so the count is kept here, where it outlives them.
+class Pcell {
+public:
+    explicit Pcell(const char* name) : name_(name) {}
+    // A copy would hand out the same numbers again.
+    Pcell(const Pcell&) = delete;
+    Pcell& operator=(const Pcell&) = delete;
+
+    const char* name() const { return name_; }
+
+    // A number that this supermaster was not asked for before in this process.
+    oa::oaInt4 freshNumber() { return next_++; }
+
+private:
+    const char* name_;
+    oa::oaInt4 next_ = 0;
+};
+
+// Each has its own count, so both go through the same numbers in whatever order they run.
+Pcell brokered("shapes");
+Pcell inProcess("shapes_here");
+
 // Saves a supermaster whose evaluator has the cell's own name, with defaults of -1 for number and
 // 0 for shapes; saving puts it on disk for the broker to read.
 void makePcell(const std::string& evaluator) {
@@ -36,27 +61,26 @@
     master->save();
 }
 
-// Each call asks for kResult shapes with the given number.
-oa::oaDesign* evaluate(const char* cell, int number) {
+// Each call asks for kResult shapes with a number that is new to the supermaster.
+oa::oaDesign* evaluate(Pcell& pcell) {
     oa::oaParamArray params;
-    params.append(oa::oaParam("number", oa::oaInt4(number)));
+    params.append(oa::oaParam("number", pcell.freshNumber()));
     params.append(oa::oaParam("shapes", kResult));
     const oa::oaNativeNS ns;
-    return oa::oaDesign::open(oa::oaScalarName(ns, "bench"), oa::oaScalarName(ns, cell),
+    return oa::oaDesign::open(oa::oaScalarName(ns, "bench"), oa::oaScalarName(ns, pcell.name()),
                               oa::oaScalarName(ns, "layout"), params);
 }
 
-void evaluateAndVisit(benchmark::State& state, const char* cell) {
-    int number = 0;
+void evaluateAndVisit(benchmark::State& state, Pcell& pcell) {
     oa::oaDesign* submaster = nullptr;
     BoxSum sum;
     const bench::LastError error;
     bench::measureEach(
         state, kTimes, [] {},
         [&] {
-            // number grows each round, so every open asks for a parameter set not asked for
-            // before.
-            submaster = evaluate(cell, number++);
+            // evaluate takes a new number each round, in later repetitions too, so every open
+            // asks for a parameter set not asked for before.
+            submaster = evaluate(pcell);
             // An error caught during evaluation is thrown rather than timed as a result.
             if (!error.message.empty())
                 throw std::runtime_error(error.message);
@@ -70,9 +94,9 @@
         });
 }
 
-BENCHMARK_CAPTURE(evaluateAndVisit, broker, "shapes")->Apply(bench::once);
+BENCHMARK_CAPTURE(evaluateAndVisit, broker, brokered)->Apply(bench::once);
 // shapes_here runs the same evaluation inside this process.
-BENCHMARK_CAPTURE(evaluateAndVisit, here, "shapes_here")->Apply(bench::once);
+BENCHMARK_CAPTURE(evaluateAndVisit, here, inProcess)->Apply(bench::once);
 
 } // namespace
 
@@ -85,8 +109,8 @@
     ovalis::initOa();
     expected = bench::expectedSum(std::size_t(kResult));
     library.emplace(directory / "library");
-    makePcell("shapes");
-    makePcell("shapes_here");
+    makePcell(brokered.name());
+    makePcell(inProcess.name());
     // The broker reads the masters while this process has them open.
     oa::oaLib::find(oa::oaScalarName(oa::oaNativeNS(), "bench"))->releaseAccess();
     const std::string definitions = directory / "lib.defs";
